When the chest animation asks for the reward items before the lootbox has been set, the request is dropped and the opening shows no items unless the animation happens to ask again. A reward that arrives late should still fly out, once, as soon as it is set while the screen stays open. Otherwise the player looks at an opened chest with nothing in it.

The createShellCounts event comes from the animation, so its timing depends on the clip and not on when the reward is known. Today the guard in createShellCounts treats two different cases alike: itemsCreated_ means the items are already on their way, while an empty lootbox means they cannot be made yet. Both return silently. For the second case this loses the request, because nothing in the function remembers that the items were due. The file comment admits this by requiring the lootbox to be set before that moment.

I split the guard. The itemsCreated_ check stays first and still returns. When the lootbox is empty, a small coroutine starts on the screen, waits with platform::until for the lootbox to hold a value, and then calls createShellCounts again. Going back through the same function keeps one path to the fly-out. The alternative is to have each derived screen call createShellCounts after it sets a late reward, but then every such screen would have to know whether the animation event has already passed. The coroutine can be a free function in this file because lootbox and createShellCounts are both public, so the class declaration stays as it is.

The flag needs care. If I set itemsCreated_ before waiting, the later call would stop at its own guard and no items would appear, so it stays false during the wait. A skip can therefore replay the animation and start a second wait. That is harmless: whichever wait resumes first sets itemsCreated_, and the other one returns at the guard. Closing the screen needs no extra code, since a routine ends when its object is deactivated or its component is destroyed. That also makes it safe for the coroutine to hold a plain reference to the screen.

Suppose the event fires in frame 100 and the lootbox is set in frame 130. Under the present lines, the call in frame 100 returns and frame 130 changes nothing, so the opening ends with zero items unless another event arrives. Under the new lines, the call in frame 100 starts the wait, and the condition first holds in frame 130 or 131, depending on whether the value is set before or after that frame's routine step. createShellCounts then runs with a value and continues as usual. If the lootbox is already set in frame 100, the new branch is not taken and the items come out as they do now.

A test should fire the event with an empty lootbox, step some frames and expect no reward items, then set the lootbox, step again and expect the full set. A second case should fire the event twice before setting the lootbox and expect each item only once. A third should deactivate the screen during the wait, set the lootbox and expect no items. The file comment also has to change, because a late lootbox is now allowed.

@@ -4,7 +4,8 @@
  * another opening. From there the animation drives it by event name: createShellCounts starts a
  * routine that, a frame later, plays the prize sound and sends the items out. SkipBtn jumps to the
  * prizes state, and itemsCreated_ keeps the items from being made twice in one opening. The
- * derived screen handles the chest tap, and the lootbox must be set before the items are due.
+ * derived screen handles the chest tap and sets the lootbox. If the items are due before that, they
+ * wait for the lootbox and come out once it is set, as long as the screen stays open.
  */
 #include "progression/ChestOpeningScreen.h"
 
@@ -139,9 +140,27 @@
     else if (name == "PlayOpeningSfx") PlayOpeningSfx();
 }
 
+namespace {
+
+// Asks for the items again once the reward is there. It runs on the screen itself, so it ends when
+// the screen closes or is destroyed, and the reference stays good for as long as it waits.
+platform::Routine createOnceLootboxIsSet(ChestOpeningScreen& screen) {
+    co_await platform::until([&screen] { return screen.lootbox.has_value(); });
+    screen.createShellCounts();
+}
+
+} // namespace
+
 void ChestOpeningScreen::createShellCounts() {
     // A skip replays the prizes' animation: the items come out once.
-    if (itemsCreated_ || !lootbox) return;
+    if (itemsCreated_) return;
+    if (!lootbox) {
+        // The animation got here before the reward. itemsCreated_ stays false, or the call after the
+        // wait would do nothing. A replayed event may start a second wait: the first one to end makes
+        // the items, and the other finds itemsCreated_ set.
+        startRoutine(createOnceLootboxIsSet(*this));
+        return;
+    }
     // Set before the routine starts, because the routine waits a frame and a second event in that
     // time must not start another.
     itemsCreated_ = true;
